Make gathering blocks into the offset tree cheaper. Once the node array is used up, every further block above the limit costs a walk to the highest kept block, even when it is then passed over. Every replacement also runs a recursive deletion and a recursive insertion that return through each level of the tree, although the balancing work usually ends early. On a file with many more blocks than the array holds, this work is repeated for block after block. The blocks kept, their payloads, the tree's shape and the reported height changes must stay as they are.

The gathering step has two cases for a block it may keep. While the array still has fresh nodes, it inserts the offset. After that, it calls blocktree_extreme(root, 1) to find the highest kept block and compares the offset with that block's key. Only a lower offset leads to a deletion and an insertion; any other is passed over.

The array is bounded while the file is not, so on a large file most blocks probably arrive after the array is used up, and many of those are passed over. Each of them pays for a descent along the higher side just to learn a key that has not changed since the previous block. That key is worth remembering.

The second cost is in the replacement itself. blocktree_insert calls itself once per level, and on the way back each level stores its child pointer again and tests whether the height grew. blocktree_delete does the same. When the key to delete has two children, it first calls blocktree_extreme to find the predecessor and then searches the lower subtree again for the key it has just found.

For the remembered key I add a highest field to Pool, with 0 meaning that it has to be looked up. Pool is the right home because the pool position and the reserve node already belong to the one tree in use, and a new build replaces them. The alternative is to pass the key through blocktree_gather, but that changes a signature which the header declares, and it would miss changes made by direct calls to blocktree_insert and blocktree_delete.

The remembered key must never outlive its truth, so I maintain it where nodes change hands. Every deletion goes through release, which sets highest to 0. Every new key goes through take, which sets highest to 0 when the new key is above it. blocktree_pool clears it for a new tree. Storing a payload under an existing key changes no key, so that path needs nothing.

The check in take looks redundant at first, since the gathering step always deletes before it inserts a replacement. It matters for direct callers. After a deletion followed by an insertion of a key already present, the reserve still holds a node, and a lookup may then record the highest key. A later direct insertion of a higher key would take that reserve node and make the recorded value wrong. One comparison covers that case.

An empty tree needs no special branch. With an array of zero nodes the root is null, highest_key finds no node and returns 0, and no unsigned offset is less than 0, so the block is passed over. The present test of m against null gives the same result. A stored key of 0 would merely be looked up each time, which is still correct.

For insertion I rely on a property of height-balanced trees: the growth stops at the lowest leaning node on the search path, because that node either evens out or is rotated back to its old height. So one descent can remember the link to the last leaning node it meets, called top, or the link to the root if every node is level. After the new node is attached, the level nodes between top and the new node each lean toward the key, and rebalance is called once, at top. This needs no stack, and *grew is true exactly when the node at top was level, which includes the new node of a formerly empty tree.

Deletion cannot be limited to one node in the same way, because a rotation after a deletion may still leave the subtree shorter and pass the change upward. I therefore record each link and the side taken on the way down, then climb back through that path. The climb calls rebalance with the opposite side and stops as soon as a subtree root ends up leaning, since its height is then unchanged. If the climb runs out of steps, the whole tree has become shorter and *shrunk is set to true.

For a node with two children, the same descent continues into the lower subtree and along its higher links, so the predecessor is found and its path recorded in one go. Its key and payload move up, and its own node is released, as today. The recorded links stay valid during the climb because a rotation rearranges nodes at or below the current step, while the link being written belongs to the parent or is the local root.

The path has a fixed size. blocktree_pool takes its count as a uint32_t, and a height-balanced tree with fewer than 2^32 nodes is at most 45 levels high, so 48 steps are enough. A vector would allocate memory in code whose header promises that nothing here allocates.

Take an array of three nodes holding 100, 200 and 300, with 200 at the root. For offset 400, the present code walks to 300, compares and passes the block over, and it repeats that walk for 500. With the new code, the first lookup records 300, and both 400 and 500 are refused by comparison with that value. For offset 160, both versions delete 300, which leaves 200 leaning to the lower side with *shrunk false. The new insertion then meets 200 as the last leaning node, makes 100 lean toward 160 and rebalances once at 200. The result is 160 at the root with 100 and 200 below it, the same tree the recursive code builds. The next lookup finds 200, so an offset of 250 is passed over in both versions.

One existing detail deserves care. If a full tree meets an offset that it already holds and that lies below the highest key, the highest block is deleted and the insertion only stores the payload, so the tree ends with one node fewer. I keep that, because this work concerns cost and not which blocks are kept. The comment at the top of the file describes height changes being reported level by level, which will no longer be true, so it has to be rewritten too.

Tests should compare random insertions and deletions against an ordered set, call blocktree_check after each step, and check *grew and *shrunk against the heights it returns. They should include deletion of a root with two children, of an absent key and of the last node. For the remembered key, a useful test fills a small array, gathers leaf offsets at depth 0 above and below the highest one, and mixes in direct insertions and deletions between them.

@@ -13,13 +13,15 @@
 // Keeps file offsets in a height-balanced binary tree whose nodes come from an array the caller
 // supplies, and fills it with the lowest blocks of a component file above a limit. A build resets
 // the shared pool, enters the block the header names, then descends the index from its root.
-// Insertion and deletion report height changes upward, and each level adjusts its balance or
-// rotates. Once the array is used up, the highest kept block is deleted so that its node can hold
-// a lower one.
+// Insertion goes down once and repairs the tree at the last leaning node it met; deletion notes
+// its way down and climbs back only as far as the height keeps falling. Once the array is used up,
+// the highest kept block is deleted so that its node can hold a lower one; its key is remembered,
+// so that a block above it is passed over without a descent.
 struct Pool {
   BlockNode* next = nullptr;
   BlockNode* end = nullptr;
   BlockNode* reserve = nullptr;  // the node the last deletion released
+  uint64_t highest = 0;          // the highest key in the tree, 0 when it must be looked up
 };
 Pool g_pool;
 
@@ -34,6 +36,7 @@
     g_pool.reserve = nullptr;
     if (!n) fail(FE_DAMAGED, 254, __LINE__);  // never: the pass takes a node only after releasing one
   }
+  if (key > g_pool.highest) g_pool.highest = 0;
   *n = {key, p1, p2, nullptr, nullptr, 0};
   return n;
 }
@@ -41,6 +44,16 @@
 void release(BlockNode* n) {
   n->lower = n->higher = nullptr;
   g_pool.reserve = n;
+  g_pool.highest = 0;
+}
+
+// The highest key in the tree, 0 when it is empty. Looked up once, then remembered until a node is
+// released or a higher key comes in.
+uint64_t highest_key(BlockNode* root) {
+  if (g_pool.highest == 0) {
+    if (BlockNode* m = blocktree_extreme(root, 1)) g_pool.highest = m->key;
+  }
+  return g_pool.highest;
 }
 
 BlockNode*& child(BlockNode* n, int side) { return side < 0 ? n->lower : n->higher; }
@@ -99,66 +112,85 @@
 void blocktree_pool(BlockNode* nodes, uint32_t count) {
   g_pool.next = nodes;
   g_pool.end = nodes + count;
+  g_pool.highest = 0;
   g_pool.reserve = nullptr;
 }
 
 BlockNode* blocktree_insert(BlockNode* root, uint64_t key, uint32_t p1, uint32_t p2, bool* grew) {
-  if (!root) {
-    *grew = true;
-    return take(key, p1, p2);
-  }
-  if (key == root->key) {
-    root->p1 = p1;
-    root->p2 = p2;
-    *grew = false;
-    return root;
-  }
-  int dir = key < root->key ? -1 : 1;
-  // Read before rebalance changes it: only a level node gets taller when a child grows, while a
-  // leaning one evens out or is rotated back to its old height.
-  bool was_level = root->balance == 0;
-  bool g = false;
-  child(root, dir) = blocktree_insert(child(root, dir), key, p1, p2, &g);
-  if (!g) {
-    *grew = false;
-    return root;
-  }
-  root = rebalance(root, dir);
-  *grew = was_level;
+  // The link to the last leaning node on the way down, or to the root when every node met is
+  // level. Growth ends at a leaning node: it evens out or is rotated back to its old height.
+  BlockNode** top = &root;
+  BlockNode** link = &root;
+  while (BlockNode* n = *link) {
+    if (key == n->key) {
+      n->p1 = p1;
+      n->p2 = p2;
+      *grew = false;
+      return root;
+    }
+    if (n->balance != 0) top = link;
+    link = &child(n, key < n->key ? -1 : 1);
+  }
+  BlockNode* added = take(key, p1, p2);
+  *link = added;
+  BlockNode* n = *top;
+  // Read before rebalance changes it.
+  *grew = n->balance == 0;
+  if (n != added) {
+    int dir = key < n->key ? -1 : 1;
+    // The nodes between top and the new one were level: each now leans toward the key.
+    for (BlockNode* c = child(n, dir); c != added;) {
+      c->balance = key < c->key ? -1 : 1;
+      c = child(c, c->balance);
+    }
+    *top = rebalance(n, dir);
+  }
   return root;
 }
 
 BlockNode* blocktree_delete(BlockNode* root, uint64_t key, bool* shrunk) {
   *shrunk = false;
-  if (!root) return nullptr;
-  bool s = false;
-  if (key != root->key) {
-    int dir = key < root->key ? -1 : 1;
-    child(root, dir) = blocktree_delete(child(root, dir), key, &s);
-    if (!s) return root;
-    root = rebalance(root, -dir);
-    *shrunk = root->balance == 0;
-    return root;
-  }
-  if (!root->lower || !root->higher) {
-    // Saved first, because release clears both child pointers.
-    BlockNode* rest = root->lower ? root->lower : root->higher;
-    release(root);
-    *shrunk = true;
-    return rest;
-  }
-  // Two children: the in-order predecessor takes the node's place (its key
-  // and payload come here) and is deleted from the lower subtree.
-  BlockNode* q = blocktree_extreme(root->lower, 1);
-  root->key = q->key;
-  root->p1 = q->p1;
-  root->p2 = q->p2;
-  // The search starts below root, which now carries the same key itself. The node released is the
-  // predecessor's, not root.
-  root->lower = blocktree_delete(root->lower, q->key, &s);
-  if (!s) return root;
-  root = rebalance(root, 1);
-  *shrunk = root->balance == 0;
+  // The links followed and the side taken at each, for the way back up. The pool counts its nodes
+  // in 32 bits, and a height-balanced tree of so many is at most 44 levels high.
+  struct Step {
+    BlockNode** link;
+    int dir;
+  };
+  Step path[48];
+  int sp = 0;
+  BlockNode** link = &root;
+  while (*link && (*link)->key != key) {
+    int dir = key < (*link)->key ? -1 : 1;
+    path[sp++] = {link, dir};
+    link = &child(*link, dir);
+  }
+  BlockNode* n = *link;
+  if (!n) return root;
+  if (n->lower && n->higher) {
+    // Two children: the in-order predecessor takes the node's place (its key
+    // and payload come here), and the predecessor's own node is released.
+    BlockNode* kept = n;
+    path[sp++] = {link, -1};
+    link = &kept->lower;
+    while ((*link)->higher) {
+      path[sp++] = {link, 1};
+      link = &(*link)->higher;
+    }
+    n = *link;
+    kept->key = n->key;
+    kept->p1 = n->p1;
+    kept->p2 = n->p2;
+  }
+  // Linked past first, because release clears both child pointers.
+  *link = n->lower ? n->lower : n->higher;
+  release(n);
+  while (sp > 0) {
+    const Step& s = path[--sp];
+    *s.link = rebalance(*s.link, -s.dir);
+    // A subtree whose root leans now has kept its height: nothing changes above it.
+    if ((*s.link)->balance != 0) return root;
+  }
+  *shrunk = true;
   return root;
 }
 
@@ -191,9 +223,9 @@
     // over.
     if (g_pool.next < g_pool.end) {
       root = blocktree_insert(root, offset, p1 | leaf, p2, &g);
-    } else if (BlockNode* m = blocktree_extreme(root, 1); m && offset < m->key) {
+    } else if (uint64_t highest = highest_key(root); offset < highest) {
       bool s = false;
-      root = blocktree_delete(root, m->key, &s);
+      root = blocktree_delete(root, highest, &s);
       root = blocktree_insert(root, offset, p1 | leaf, p2, &g);
     }
   }
